The code that locates NumPy at run time repeats itself. Taking ownership of a new reference and turning null into an error is spelled out at four calls, and three lookups import a module only to read one attribute from it. The choice between the NumPy 1 and NumPy 2 layouts is also stored as one string, then recovered by comparing that string to pick a second. Please state each of these once, so that the import path is easier to read and change. Module names, the order of imports, and errors must stay as they are.

Two kinds of repetition make this code longer than its job. The first is mechanical. `import_module`, `attribute` and the `NumpyVersion` call in `numpy_major_version` all wrap a returned pointer with `Object::steal`, test it, and return `fetch_error_or_system_error()` when it is null. That sequence appears four times, twice of them inside `import_module` alone.

The second is the way the two helpers are used. `import_module("numpy")` is followed by reading `__version__`, `import_module("numpy.lib")` by reading `NumpyVersion`, and the import of the multiarray module by reading `_ARRAY_API`. In each case the module object is only a stepping stone, yet it gets its own `Result` variable and its own error check. The only attribute read from something other than a module is `major`, on the parsed version.

There is also a detour in how the multiarray name is chosen. `core_module_name` turns the major version into `"numpy._core"` or `"numpy.core"` and keeps that in `core_module_name_cell`. `multiarray_module_name` then compares the string with `"numpy._core"` to recover the fact that the major is at least 2, and keeps a second string in `multiarray_name_cell`. The decision is made once as a number and again as text, and the two places have to agree on the spelling of a literal.

For the first problem I want one small function, `owned_or_error`, that takes the pointer straight from the interpreter call and gives back a `Result<Object>`. Null becomes `fetch_error_or_system_error()`, and anything else is adopted with `Object::steal`. The fetch still happens immediately after the failing call, so the pending exception it picks up is the same one as today.

For the lookups I replace both old helpers with `module_attribute(module_name, name)`, which does the `PyUnicode_FromString` conversion, the import and the attribute read. I considered keeping `import_module` and `attribute` and building the combined function on top of them, but with `owned_or_error` in place each of them would have a single remaining job that fits on a line or two. The read of `major` becomes a direct `PyObject_GetAttrString` call passed to `owned_or_error`, which is as clear as the old wrapper.

For the name, I let `multiarray_module_name` ask `numpy_major_version` directly and pick the full literal from `major.value() >= 2`. The alternative was to keep the core cell and build the multiarray name by appending a suffix. That would need storage for a composed string, whereas the cell holds a plain `const char*` to a literal. The separate core cell gains nothing either: once the core name is known, the present code goes on to fill the multiarray cell with no fallible step in between, so there is no failure after which the core cell would save a second parse.

Take a NumPy whose `__version__` is `"2.0.0rc1"`. Today the major is 2, `core_module_name` stores `"numpy._core"`, the comparison sets `numpy2` to true, and the result is `"numpy._core.multiarray"`. With the new lines the major is still 2, the condition `2 >= 2` holds, and the same literal is stored directly. For `"1.26.4"` the major is 1: the present path goes through `"numpy.core"` and a false comparison to `"numpy.core.multiarray"`, and the new path reaches that literal from `1 >= 2` being false.

The order of interpreter calls matters because it decides which error a user gets from a broken installation. It does not move: `numpy` is imported and `__version__` read before `numpy.lib` is imported and `NumpyVersion` read, and only then is the class called. If `numpy` cannot be imported, the exception from `PyImport_Import` comes back from the first lookup, just as it does now, and `numpy.lib` is not attempted. A missing `_ARRAY_API` still yields the exception raised by the attribute read.

One thing does shift slightly, which is how long the module references are held. At present `numpy`, `numpy_lib` and `multiarray` keep their modules referenced until the enclosing function returns, while `module_attribute` drops its reference as soon as the attribute has been read. That is safe, because the attribute comes back as a strong reference of its own, and an imported module normally stays in `sys.modules` anyway. The capsule in `array_api` is likewise held by its own `Result` while it is being checked.

Racing fills are no worse than before. An import can let another thread run, so two threads may both find `multiarray_name_cell` empty and both parse the version. `set_or_get` keeps the first literal and hands it to the loser, and both threads see the same installed NumPy, so the two candidates agree. Having one cell instead of two for this decision leaves less state to reason about.

A few small things follow from this. The comment above the cells speaks of names in the plural and should describe the one name that remains. The remark that numpy is imported only while the core cell is empty has to refer to the multiarray cell instead. The `<string>` include existed here for the `std::string_view` comparison, as far as I can tell, and `py_err.hpp` includes it for its own use, so this file can let it go. Callers are unaffected: the borrow table code uses `multiarray_module_name()` and `array_api()`, and both keep their signatures and results.

Since this is a refactor, existing tests should pass untouched. If I were to pin something down, it would be that `multiarray_module_name` gives the `numpy._core` form for a major of 2 and the `numpy.core` form for 1, and that a second call returns the same pointer. A failing import of `numpy` should also surface its own exception and leave the cell empty, so that a later call tries again. Because the cell lasts for the whole process, those cases probably need separate interpreter processes.

@@ -2,7 +2,6 @@
 #include "numpy_api.hpp"
 
 #include <climits>
-#include <string>
 
 #include "once_cell.hpp"
 #include "readable_form.hpp"
@@ -11,45 +10,41 @@
 namespace {
 
 // Each cell is filled once, with a name or a table pointer, and keeps it for the rest of the
-// process; the names are string literals.
-OnceCell<const char> core_module_name_cell;
+// process; the name is a string literal.
 OnceCell<const char> multiarray_name_cell;
 OnceCell<void*> api_table_cell;
 // Zero means not yet read; a NumPy that reported zero would be asked again on each call.
 std::atomic<unsigned int> feature_version_cache{0};
 
-// PyImport_Import takes a str object, hence the conversion; a failure at either step comes back as
-// the result's error.
-Result<Object> import_module(const char* name) noexcept {
-    Object name_object = Object::steal(PyUnicode_FromString(name));
-    if (!name_object) return fetch_error_or_system_error();
-    Object module = Object::steal(PyImport_Import(name_object.get()));
-    if (!module) return fetch_error_or_system_error();
-    return module;
+// Adopts the new reference that an interpreter call returned; null becomes the error of that call.
+Result<Object> owned_or_error(PyObject* new_reference) noexcept {
+    if (!new_reference) return fetch_error_or_system_error();
+    return Object::steal(new_reference);
 }
 
-Result<Object> attribute(const Object& object, const char* name) noexcept {
-    Object value = Object::steal(PyObject_GetAttrString(object.get(), name));
-    if (!value) return fetch_error_or_system_error();
-    return value;
+// Imports a module and reads one attribute from it; a failure at any step comes back as the
+// result's error.
+Result<Object> module_attribute(const char* module_name, const char* name) noexcept {
+    // PyImport_Import takes a str object, hence the conversion.
+    auto name_object = owned_or_error(PyUnicode_FromString(module_name));
+    if (!name_object.ok()) return name_object.take_error();
+    auto module = owned_or_error(PyImport_Import(name_object.value().get()));
+    if (!module.ok()) return module.take_error();
+    return owned_or_error(PyObject_GetAttrString(module.value().get(), name));
 }
 
 // NumpyVersion(numpy.__version__).major, as an unsigned 8-bit value.
 Result<unsigned char> numpy_major_version() noexcept {
     // The version string is parsed by numpy.lib.NumpyVersion rather than by hand, so a string such
     // as "2.0.0rc1" still gives major 2.
-    auto numpy = import_module("numpy");
-    if (!numpy.ok()) return numpy.take_error();
-    auto version = attribute(numpy.value(), "__version__");
+    auto version = module_attribute("numpy", "__version__");
     if (!version.ok()) return version.take_error();
-    auto numpy_lib = import_module("numpy.lib");
-    if (!numpy_lib.ok()) return numpy_lib.take_error();
-    auto version_class = attribute(numpy_lib.value(), "NumpyVersion");
+    auto version_class = module_attribute("numpy.lib", "NumpyVersion");
     if (!version_class.ok()) return version_class.take_error();
-    Object parsed =
-        Object::steal(PyObject_CallFunctionObjArgs(version_class.value().get(), version.value().get(), nullptr));
-    if (!parsed) return fetch_error_or_system_error();
-    auto major = attribute(parsed, "major");
+    auto parsed = owned_or_error(
+        PyObject_CallFunctionObjArgs(version_class.value().get(), version.value().get(), nullptr));
+    if (!parsed.ok()) return parsed.take_error();
+    auto major = owned_or_error(PyObject_GetAttrString(parsed.value().get(), "major"));
     if (!major.ok()) return major.take_error();
     const long value = PyLong_AsLong(major.value().get());
     // -1 is both a possible value and PyLong_AsLong's error signal, so only a pending exception
@@ -63,24 +58,15 @@
     return static_cast<unsigned char>(value);
 }
 
-Result<const char*> core_module_name() noexcept {
-    if (const char* name = core_module_name_cell.get()) return name;
+}  // namespace
+
+Result<const char*> multiarray_module_name() noexcept {
+    // numpy is imported and its version parsed only while the cell is still empty.
+    if (const char* name = multiarray_name_cell.get()) return name;
     auto major = numpy_major_version();
     if (!major.ok()) return major.take_error();
     // NumPy 2 moved its core package to numpy._core; any major below 2 gives numpy.core.
-    return core_module_name_cell.set_or_get(major.value() >= 2 ? "numpy._core" : "numpy.core");
-}
-
-}  // namespace
-
-Result<const char*> multiarray_module_name() noexcept {
-    if (const char* name = multiarray_name_cell.get()) return name;
-    auto core = core_module_name();
-    if (!core.ok()) return core.take_error();
-    // Derived from the core name, so numpy is imported and its version parsed only while the core
-    // cell is still empty.
-    const bool numpy2 = std::string_view(core.value()) == "numpy._core";
-    return multiarray_name_cell.set_or_get(numpy2 ? "numpy._core.multiarray" : "numpy.core.multiarray");
+    return multiarray_name_cell.set_or_get(major.value() >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray");
 }
 
 Result<ArrayApi> array_api() noexcept {
@@ -88,9 +74,7 @@
     if (void** table = api_table_cell.get()) return ArrayApi(table);
     auto module_name = multiarray_module_name();
     if (!module_name.ok()) return module_name.take_error();
-    auto multiarray = import_module(module_name.value());
-    if (!multiarray.ok()) return multiarray.take_error();
-    auto capsule = attribute(multiarray.value(), "_ARRAY_API");
+    auto capsule = module_attribute(module_name.value(), "_ARRAY_API");
     if (!capsule.ok()) return capsule.take_error();
     if (!PyCapsule_CheckExact(capsule.value().get())) return PyErr::conversion(capsule.value().get(), "PyCapsule");
     // Read with the capsule's own name, whatever it is.
